A page preview opened by page id takes the page as it was at the moment of loading and keeps it. If that page is edited, or gets a public address, while the preview is open, the preview goes on showing the old HTML and the old sharing state until the screen is opened again. The preview should follow the loaded pages while it is open, including a page that turns up there after it was reported as not found. A page missing from the loaded pages should leave the preview as it is, and HTML handed in directly should stay as given.

When the screen is opened with a page id and no HTML, the constructor does one thing for the page: it spawns `_loadPage()`. That coroutine sets `_page`, `_html`, `_notFound` and `_backgroundColor` together, and after that the constructor has nothing that would take the page up again. The goals beside it are treated differently, since the comment there says that `{{active_goals}}` follows changes while the preview is open. So the number inside a page can stay current while the page's own text does not.

The effect is easy to see with values. Suppose the page holds `<p>Draft</p>` and is private when the preview opens. It is then rewritten to `<p>Final</p>` and made public with a token, and `PagesNotifier` reloads the workspace. With the present lines `_html` remains `<p>Draft</p>` and `_page` remains the private copy, so any later `rebuild()` works from stale fields. With the new lines the `changed` signal of the notifier leads to `findLoaded()`, the two copies differ, and `_html` becomes `<p>Final</p>` while `_page` carries the token that the share action probably depends on.

The notifier is the right source to follow. Its own description says that a change to a page writes the local row and reloads the workspace, and `findLoaded()` answers without waiting. The alternative is to follow the store's `Pages` table in the way the goals are followed and to run `_loadPage()` again on each report. That would set `_isLoading` each time and put the loading view in front of someone who is reading. Listening to the notifier avoids both the extra query and that flicker. I connect only in the branch that loads by id, so HTML handed in by a caller is never replaced, and neither is the not-found state of a screen opened with neither HTML nor an id.

Connecting `rebuild()` directly, without refreshing the fields first, would not help, because `rebuild()` only derives the view from the current state. The handler therefore has to update the fields and then call it, which is the rule the opening comment already sets. I write it as a lambda in the constructor, because a new member function would have to be declared in the class header and the work is small enough to stay where the connection is made.

The notifier holds the pages of several workspaces, so many of its signals have nothing to do with this page. A small file-local comparison of `htmlContent`, `isPublic` and `publicToken` lets the handler return early when none of them differs. A page that only gets a new title, for instance, leaves the preview alone. When the HTML does differ, the background colour is extracted again, so that a colour dropped from the page's style does not linger.

A missing page needs care. `findLoaded()` returns nothing when the page has been deleted, but it probably does so as well when the workspace is not loaded or its list is narrowed by the member filter. Since these cases cannot be told apart here, the handler keeps what is shown. The opposite direction is unambiguous: if `_page` is unset because the first read found nothing, a page that appears in the list is taken and `_notFound` is cleared.

There is also a window during the first load. While `findPage()` is awaited, `_isLoading` is true and the handler returns, so a reload that finishes in that window would be lost. Today the result of `findPage()` is used whatever the notifier holds by then. I therefore look at `findLoaded()` once more after the await and prefer its page. If the read failed but the list now has the page, `failed` goes back to false and the page is shown instead of the not-found message. The `self` check stays ahead of this, because the lookup uses members.

A test should open a preview by id, update the page through the notifier, and check `filledHtml()`, `backgroundColor()` and the share button. It should also cover a page that appears after `NotFound`, a page that leaves the list while its content stays on screen, and a screen given its own HTML that ignores changes to pages. The `loaded()` signal keeps its meaning as the end of the first load, and the handler does not emit it.

@@ -1,9 +1,10 @@
 /*
  * Shows a single page's HTML with its placeholders filled in, or a ring or message in its place.
  * The HTML is handed in by the caller or read by page id, first from the loaded pages and then
- * from the store. The coroutines and watched providers don't touch the views: they update fields
- * or signal a change, and rebuild() works out from the current state which view, colours and text
- * to show. Whoever changes such a field has to call rebuild() afterwards.
+ * from the store; a page read by id then follows the loaded pages while the preview is open.
+ * The coroutines and watched providers don't touch the views: they update fields or signal a
+ * change, and rebuild() works out from the current state which view, colours and text to show.
+ * Whoever changes such a field has to call rebuild() afterwards.
  */
 #include "features/pages/screens/page_preview_screen.h"
 
@@ -40,6 +41,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether two copies of a page give the same preview: the same HTML and the same public address.
+// Anything else about a page, its title for one, does not show here.
+bool previewsAlike(const PageModel& a, const PageModel& b) {
+    return a.htmlContent == b.htmlContent && a.isPublic == b.isPublic && a.publicToken == b.publicToken;
+}
+
+} // namespace
+
 // Non-empty HTML wins over the page id: it is shown as given, nothing is loaded and _page stays
 // unset, so sharing is not offered. Empty HTML counts as none, which leaves the id to decide; with
 // neither, the screen says the page was not found.
@@ -108,6 +119,23 @@
     } else if (!_pageId) {
         _notFound = true;
     } else {
+        // An edit of the page or a new public address shows while the preview is open. A page
+        // missing from the loaded ones changes nothing: its workspace may not be loaded, or its
+        // list may be narrowed to one member, so that does not mean the page is gone.
+        PagesNotifier* pages = _registry.read(pagesProvider);
+        connect(pages, &HolderBase::changed, this, [this, pages] {
+            // _loadPage() looks at the loaded pages once more before it ends.
+            if (_isLoading)
+                return;
+            std::optional<PageModel> current = pages->findLoaded(_workspaceId, *_pageId);
+            if (!current || (_page && previewsAlike(*_page, *current)))
+                return;
+            _page = std::move(current);
+            _html = _page->htmlContent;
+            _notFound = false;
+            _backgroundColor = PageRules::_extractBackgroundColor(*_html);
+            rebuild();
+        });
         spawn(_loadPage(), QStringLiteral("PagePreviewScreen._loadPage"));
     }
     spawn(_countGoals(), QStringLiteral("PagePreviewScreen._countGoals"));
@@ -141,9 +169,15 @@
         }
         if (!self)
             co_return;
+        // The workspace's pages may have been loaded during the read, and their signal was passed
+        // over then. The preview follows that list from here on, so its copy is the one to show.
+        if (std::optional<PageModel> current = pages->findLoaded(_workspaceId, *_pageId)) {
+            page = std::move(current);
+            failed = false;
+        }
     }
     // From here the fields are set together and rebuild() comes last, so it does not see a
-    // half-updated state. The background colour is taken once from the stored HTML, before any
+    // half-updated state. The background colour is taken from the stored HTML, before any
     // placeholder is filled.
     _page = failed ? std::nullopt : page;
     _html = _page ? std::optional<QString>(_page->htmlContent) : std::nullopt;
